The font fallback tests say too little when their own preparation goes wrong. If the wanted font family is not found, the failure does not tell what the lookup answered instead. If the shortened copy of the font cannot be made properly, the test carries on with whatever landed on disk. Both situations should fail with a message naming the family or file concerned, so that a broken machine is not mistaken for a broken kit.

Two preparation steps in the fallback tests lose information. `fileOf` asks `kitfont::faceFiles` for a family and returns an empty string both when the list is empty and when the first entry belongs to another family. The caller can only see that the string is empty, although the helper knew which family was wanted and which file came first. The step that builds `truncated` is worse: it opens `konatu`, reads up to 100000 bytes and writes `in.gcount()` bytes through a temporary `std::ofstream`, and it checks none of this.

The second step can mislead in either direction. If `konatu` does not open, `in.gcount()` is 0 and `truncated.ttf` becomes an empty file. If the font were only 60000 bytes long, `in.gcount()` would be 60000 and the "truncated" file would be a complete copy. The kit probably passes over an empty file as it does a damaged one, and a complete copy may also be refused if it is offered under a family name that it does not report. The test could then pass without ever having tried a font cut off in the middle. If the output file cannot be created at all, the failure appears later, as a complaint about the kit's behaviour.

I want each problem reported where it happens. In `fileOf` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion only works in a function returning void. It still returns the same path on a match and an empty string otherwise, so its callers need no change. When the list is empty, the message says that the lookup answers nothing; when the first entry is another family, it gives that family and its path. Adding text to the callers' own checks would be weaker, since they no longer have the lookup's answer.

The copy is made directly in the test body, so fatal assertions fit there: continuing with a bad file has no value. With an unreadable font, the test now stops with "cannot open" and the path, where before it went on with 0 bytes. With the 60000-byte font, it stops because the file is too short to cut. A font longer than 100000 bytes gives the same first 100000 bytes as today. The size has to be compared as well as the byte count, because a font of exactly 100000 bytes would satisfy a full read and still be copied whole.

The output stream needs a name so that its state can be examined after `close()`. Buffered data may reach the disk only at that point, so a full disk could go unnoticed if I checked right after `write`. The present comment already relies on the font being longer than 100 kB, so the stricter checks should hold wherever the test is meaningful today. No expectation about the kit itself changes, and everything used comes from the standard library and the test framework already in use.

@@ -269,10 +269,18 @@
         kitfont::setCandidates({});
         KitText::TearDown();
     }
+    // The file of an installed family; "" when the lookup does not answer with it,
+    // after a failure that says what it answered instead.
     static std::string fileOf(const char* family) {
         const std::vector<kitfont::FontFile> files = kitfont::faceFiles(family, 400);
-        return files.empty() || files.front().family != family ? std::string()
-                                                               : files.front().path;
+        if (!files.empty() && files.front().family == family) return files.front().path;
+        std::string answer = "nothing";
+        if (!files.empty()) {
+            answer = "\"" + files.front().family + "\" in " + files.front().path;
+        }
+        ADD_FAILURE() << "no file for the family \"" << family << "\": the lookup answers "
+                      << answer;
+        return std::string();
     }
     // Makes the game's status font; returns the family it opened ("" for none)
     // and what the kit wrote to stderr meanwhile.
@@ -300,11 +308,22 @@
     const std::string link = (dir.path() / "fonts-japanese-gothic.ttf").string();
     const std::string missing = (dir.path() / "missing.ttf").string();
     {
-        // The first 100 kB of a real font: a file that no longer opens.
+        // The first 100 kB of a real font: a file that no longer opens. Every step is
+        // checked, since an empty or a complete copy could be passed over as well and
+        // hide that no truncated font was tried.
         std::ifstream in(konatu, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << konatu;
         std::vector<char> head(100000);
+        ASSERT_GT(std::filesystem::file_size(konatu), head.size())
+            << konatu << " is too short to be cut";
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(truncated, std::ios::binary).write(head.data(), in.gcount());
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+            << "cannot read the start of " << konatu;
+        std::ofstream out(truncated, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << truncated;
+        out.write(head.data(), in.gcount());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << truncated;
     }
     // A link that a stale font cache calls one face while it leads to another.
     std::filesystem::create_symlink(ipa, link);
